The warning that a chosen save file is still being downloaded does not behave like the window's other message box. A cancel leaves it open, so the window's thread stays inside it. The save dialog and this warning also keep the busy pointer while they wait for the user. A cancel should close the warning and end the question without a path, rather than bring the save dialog back. If one box has opened over another, a cancel should close both. Neither the save dialog nor the warning should show the busy pointer, which should return afterwards.

The cancel reaction that the constructor registers closes whatever `openBox_` points to, and `ShowWindowMessage` is the place that stores its box there. `AskSavePath` builds a second `QMessageBox`, the warning about a file being downloaded, and runs it with a plain `box.exec()`. It never assigns `openBox_`, so a cancel that arrives while this warning is up finds a null pointer and does nothing. The class comment promises that the cancel closes the message box that is open, and the warning breaks that promise.

A worker that asked for the path is let go anyway, because `WindowThread::Now` stops waiting once the work is cancelled. The window's thread is not so lucky. It stays in the nested event loop of `exec()` until somebody presses OK, although the work that asked has ended. If the window itself is closing, that is a poor moment to leave an application-modal box about a file name on the screen.

Storing the warning in `openBox_` is not enough by itself. The present reaction calls `done(QMessageBox::Ok)`, which is also the result when the user presses OK. According to the comment in the loop, a refused file leads to the warning and then to another round of the same dialog. A cancel would therefore close the warning and immediately bring the save dialog back. The loop has to know which of the two ended the box, so the cancel needs a result of its own. I use `QMessageBox::Abort` under the name `ClosedByCancel`. Neither box offers an Abort button, so a user cannot produce it.

The pointer is the other half of the same omission. `ShowWindowMessage` takes the wait cursor off before its box because a box asks the user to act, and puts it back afterwards. `AskSavePath` does neither, although a file dialog asks the user to act just as much. An export of comments runs while the window is busy, so the dialog probably does open under an override cursor in practice. I move the lifting and restoring into a small scope object, `BusyPointerPause`, and create one in each of the two functions. In `AskSavePath` a destructor is safer than a closing `if`, because that lambda returns from several places.

Take one `SetBusy(true)` followed by a request for a path, so the override stack holds one entry. Under the present lines the stack still holds that entry while the dialog and the warning are up, and both show the wait cursor. Under the new lines `busy_` is true, the entry comes off before the dialog is set up, and one `Qt::WaitCursor` goes back when the lambda returns. The later `SetBusy(false)` then finds its entry as before. With an empty stack `busy_` is false and the object does nothing.

Now take a user who picks a file that a save is writing, and a cancel that comes while the warning shows. Today `openBox_` is null, the reaction skips its `done` call, and the warning stays. With the change `openBox_` points to the warning, `exec()` returns `ClosedByCancel`, `RunBox` gives false, and the lambda returns `std::nullopt`. If the user presses OK instead, `exec()` returns `QMessageBox::Ok`, `RunBox` gives true, and the dialog opens again as it does now.

Once both kinds of box share `openBox_`, one can open over the other: a message asked for by another thread can arrive while the warning's event loop runs. Simply assigning the pointer would lose the lower box, since the `QPointer` becomes null when the upper one is destroyed. `RunBox` therefore remembers the box below and puts it back. When a cancel closed the upper box, it also calls `done(ClosedByCancel)` on the lower one, because the reaction runs once and reaches only the top box.

I considered keeping a list of open boxes in the class, or a stored reference to the `Cancellation` that the loop could query. Both need new members in the header, and the result code already carries the one fact that the loop needs. A free function that takes `openBox_` by reference keeps the whole change inside this source file. It also gives the plain-text setting a single home, so a later box cannot forget it.

For `ShowMessage` the behaviour stays the same from the caller's side. It still shows one OK button and plain text, and it ignores how the box ended, so the new result code makes no difference there. The save dialog itself is not registered for the cancel. The class comment speaks of message boxes, and dismissing a file dialog from outside is a separate question that I leave alone.

A test should let the save dialog accept a file that is in use, cancel while the warning is open, and check that the call returns no path and that the dialog is not visible again. A second test should press OK and expect the dialog to return. A third should set the busy pointer, check that `QApplication::overrideCursor()` is null while the dialog is open, and check that it is set again afterwards. A message opened over the warning and then cancelled covers the nested case.

@@ -71,18 +71,57 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// How a box ends when a cancel closes it, told apart from the OK that the user presses.
+constexpr int ClosedByCancel = QMessageBox::Abort;
+
+// Takes the busy pointer away while a dialog asks the user to act. Override cursors form a stack:
+// this takes one off and puts one back at its end, so that the later SetBusy(false) still finds an
+// entry to remove.
+class BusyPointerPause {
+public:
+    BusyPointerPause()
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~BusyPointerPause()
+    {
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BusyPointerPause(const BusyPointerPause&) = delete;
+
+private:
+    const bool busy_ = QApplication::overrideCursor() != nullptr;
+};
+
+// Runs `box`, kept in `openBox` meanwhile so that a cancel can close it; false when one did. A box
+// may open over another, and a cancel then closes both.
+bool RunBox(QMessageBox& box, QPointer<QMessageBox>& openBox)
+{
+    // Without this Qt guesses the format, and a message that looks like markup would be rendered
+    // instead of shown literally.
+    box.setTextFormat(Qt::PlainText);
+    const QPointer<QMessageBox> boxBelow = openBox;
+    openBox = &box;
+    const bool cancelled = box.exec() == ClosedByCancel;
+    openBox = boxBelow;
+    if (cancelled && boxBelow)
+        boxBelow->done(ClosedByCancel);
+    return !cancelled;
+}
+
 } // namespace
 
 QtWindow::QtWindow(MainWindow& window, Cancellation& cancellation)
     : window_(window)
     , thread_(cancellation)
 {
-    // The thread that asked for a message waits inside exec(), so a cancel has to end the box for
-    // that wait to finish. openBox_ becomes null by itself when the box is destroyed, so a cancel
-    // with no box open does nothing.
+    // An open box keeps the window's thread inside exec(), so a cancel has to end the box for that
+    // wait to finish. openBox_ is null while no box is open, and a cancel then does nothing.
     cancellation.OnCancel([this] {
         if (openBox_)
-            openBox_->done(QMessageBox::Ok);
+            openBox_->done(ClosedByCancel);
     });
 }
 
@@ -95,20 +134,10 @@
 {
     thread_.Now([=, this] {
         // A box asks the user to act, so it never shows the busy pointer.
-        const bool busy = QApplication::overrideCursor() != nullptr;
-        // Override cursors form a stack. This takes one off, and the call after exec() puts one
-        // back, so that the later SetBusy(false) still finds an entry to remove.
-        if (busy)
-            QApplication::restoreOverrideCursor();
+        const BusyPointerPause pause;
         QMessageBox box(
             IconOf(style), QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok, nullptr);
-        // Without this Qt guesses the format, and a message that looks like markup would be
-        // rendered instead of shown literally.
-        box.setTextFormat(Qt::PlainText);
-        openBox_ = &box;
-        box.exec();
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        RunBox(box, openBox_);
     });
 }
 
@@ -353,6 +382,8 @@
         auto* fileDialog = window_.ControlAs<QFileDialog>(dialog);
         if (fileDialog == nullptr)
             return std::nullopt;
+        // The dialog and the warning below wait for the user, so neither shows the busy pointer.
+        const BusyPointerPause pause;
         fileDialog->setAcceptMode(QFileDialog::AcceptSave);
         fileDialog->setFileMode(QFileDialog::AnyFile);
         fileDialog->setWindowTitle(title);
@@ -369,13 +400,14 @@
                 return std::nullopt;
             const std::filesystem::path chosen(fileDialog->selectedFiles().constFirst().toStdU16String());
             // saves_ is null until ListSavesIn is called; until then only the part-file test
-            // decides. A refused file leads to the warning and another round of the same dialog.
+            // decides. A refused file leads to the warning and another round of the same dialog,
+            // unless a cancel closes the warning, which ends the loop without a path.
             if (!(saves_ && saves_->Writes(chosen)) && !DiskPartFileInUse(chosen))
                 return chosen;
             QMessageBox box(QMessageBox::Warning, title,
                 QString::fromUtf8("该文件正在下载中，请选择其他文件名"), QMessageBox::Ok, fileDialog);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
+            if (!RunBox(box, openBox_))
+                return std::nullopt;
         }
     });
 }
